Reading an event-log entry's "ts" is spread over parseTimestamp, entryTime and parseEventLogEntry. Each fetches the text itself, so one display line fetches and converts it two or three times, and the cutting rules sit in separate functions. The zone check also accepts decimal digits of other scripts, which then count as offset zero, so the entry silently gets a wrong time.

Please have "ts" taken apart in one place and fetched once per display line. A zone not written in ASCII digits should count as unreadable: entryTime is invalid and the line keeps the codec's own text. Other results stay as they are.

A display line starts in parseEventLogEntry, which calls entryTime. entryTime calls parseTimestamp, which fetches "ts" through timestamp_text, and then entryTime fetches "ts" again to get the zone. If the time turns out to be invalid, parseEventLogEntry fetches it a third time for the fallback text. Each fetch asks the attribute list for a std::string and converts that to a QString. So a readable entry costs two fetches and an unreadable one costs three, for a text that cannot change in between.

The repeated work is the smaller part of the problem. The layout of "ts" is also described in pieces. parseTimestamp knows that six characters at the end are the zone with its blank and that five at the front are the weekday. entryTime knows separately that the zone is the last five characters. Anyone who changes one of these numbers has to remember the other function, because no name connects them.

There is also a real defect in the zone check. It tests each character after the sign with QChar::isDigit, which is true for any Unicode decimal digit, including Arabic-Indic and full-width ones. The value then comes from digits.toInt(), which reads ASCII digits only and returns 0 on failure. Nobody looks at the failure, because is_offset has already said yes. An hhmm of 0 passes the minutes test and is applied as if the codec had written "+0000".

Take "Mon, 12 Feb 2024 14:03:05 +0100" first. Today the wall clock is 14:03:05 labelled UTC, hhmm is 100, the offset is 3600 seconds, and entryTime returns 13:03:05 UTC. The new code must return exactly the same. Now take the same text with the four zone digits written in Arabic-Indic characters. Today hhmm becomes 0 and entryTime returns 14:03:05 UTC, an hour away from what the zone says, and the result looks perfectly valid. With the new code entryTime returns an invalid QDateTime, and the display line starts with "Mon, 12 Feb 2024 14:03:05: ", the text the codec wrote without its last word.

I solve both by letting the parsing work on the text instead of on the Message. Three helpers in the anonymous namespace take the "ts" string: read_wall_clock, read_zone_offset and read_moment, which combines the other two. parseTimestamp and entryTime become one-line wrappers that fetch the text and pass it on. parseEventLogEntry fetches the text once, gives it to read_moment, and uses the same string for the fallback. The public signatures stay as they are, which matters because the session's stored message list calls entryTime directly and tests call parseTimestamp.

I considered a small struct holding the text, the wall clock and the offset, filled in one go. It would make parseTimestamp compute an offset that it then throws away, and it would need a rule for which members are valid when. Plain functions over a string avoid both, and each caller pays only for the parts it asks for. Keeping the existing structure and passing an extra string argument is not an option either, since the static members are declared in the header and I want that left alone.

For the zone I read the digits in a small loop that subtracts u'0' and rejects anything outside 0 to 9. Validation and conversion then happen on the same character, so they can no longer disagree. Checking the ok flag of toInt would also catch this defect, but it would keep two tests where one is enough. Using QChar::digitValue to understand the foreign digits would go the other way and widen the accepted format. The month names are already read as English only through the C locale, so an ASCII zone fits the rest of the format better.

read_zone_offset returns std::optional<int>, because every integer that a sentinel could use is confusing next to real offsets, and zero is a perfectly good one. That needs the <optional> header, and the message headers already use std::string_view, so C++17 is in place. The rule that minutes above 59 make the zone unreadable moves along unchanged: "+0075" still gives an invalid time. The sign handling is the same too: "-0530" becomes -19800 seconds, so 19800 seconds are added to the wall clock.

The order of the two cuts in read_wall_clock has to survive the move. The zone is chopped first and the weekday is skipped afterwards, so a text of 11 characters or fewer ends empty, the search for a blank returns -1, and the result is invalid. Folding both cuts into a single mid call with a computed length looks tidier, but for a short text that length becomes negative, and QString treats a negative length as "up to the end". I keep the two steps. The reason for reading date and time separately, a local spring-forward gap, also stays in the comment next to that code.

read_moment checks the zone before it parses the date. For the result the order makes no difference, since either failure returns a default QDateTime. It does mean that an entry without a usable zone skips the two QLocale parses, which are probably the most expensive part of reading a time.

The fallback text keeps its rule: everything up to the last blank, or nothing when there is no blank. ts.left with std::max(ts.lastIndexOf(QLatin1Char(' ')), 0) gives what the copy and truncate gave. An entry with no "ts" at all therefore still produces a line that starts with ": ". The comment at the top of the source describes how parseTimestamp and entryTime divide the work, so it has to describe the helpers now.

A test should pin the foreign-digit zone from both sides: entryTime is invalid, and parseEventLogEntry shows the codec's text before the value. parseTimestamp on the same entry should still be valid at 14:03:05, because it never looks at the zone. Beside that, "+0100", "-0530", "+0075", a missing "ts" and a text of fewer than 11 characters are worth holding in place, since they cover both signs, the minutes limit and texts too short to hold a time.

@@ -2,8 +2,9 @@
  * Reads codec event-log entries as times and display lines, and merges each overlapping poll reply
  * into the stored deque. parseEventLog collects the reply's "e" children, finds the newest stored
  * entry among them with findEventLogIndex, and passes the rest to appendEventLog, which copies
- * them in and formats each line through parseEventLogEntry. parseTimestamp reads the wall-clock
- * part of "ts", entryTime subtracts its zone, and displayTime renders the moment in local time.
+ * them in and formats each line through parseEventLogEntry. The read_ helpers take the text of
+ * "ts" apart: read_wall_clock (parseTimestamp) its date and time, read_zone_offset its zone, and
+ * read_moment (entryTime) joins the two. displayTime renders the moment in local time.
  */
 #include "sessions/event_log_merger.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,40 +21,65 @@
     return QString::fromStdString(entry.attributes().get_string("ts", std::string()));
 }
 
-}  // namespace
+// "ts" is cut by position: the weekday "Mon, " in front, the zone "+0000" behind, and one blank
+// between the time and the zone.
+constexpr int kWeekdaySize = 5;
+constexpr int kZoneSize = 5;
 
-QDateTime EventLogMerger::parseTimestamp(const Message& entry) {
-    QString text = timestamp_text(entry);
-    text.chop(6);        // the zone, e.g. " +0000"
+// The date and time in "ts" as the codec's clock showed them, labelled UTC.
+QDateTime read_wall_clock(QString ts) {
     // The zone is chopped first so the cut counts from the real end: "Mon, 12 Feb 2024 14:03:05
-    // +0000" becomes "12 Feb 2024 14:03:05"; text shorter than that ends empty, and the blank
-    // search below fails.
-    text = text.mid(5);  // the weekday, e.g. "Mon, "
+    // +0000" becomes "12 Feb 2024 14:03:05"; text of 11 characters or fewer ends empty, and the
+    // blank search below fails.
+    ts.chop(1 + kZoneSize);
+    ts = ts.mid(kWeekdaySize);
     // Date and time are read apart and joined as UTC: read as one local date-time, a time inside
     // this desktop's spring-forward gap would come out invalid.
-    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    const int blank = ts.lastIndexOf(QLatin1Char(' '));
     if (blank < 0) return QDateTime();
     const QLocale c_locale = QLocale::c();
-    const QDate date = c_locale.toDate(text.left(blank), QStringLiteral("d MMM yyyy"));
-    const QTime time = c_locale.toTime(text.mid(blank + 1), QStringLiteral("hh:mm:ss"));
+    const QDate date = c_locale.toDate(ts.left(blank), QStringLiteral("d MMM yyyy"));
+    const QTime time = c_locale.toTime(ts.mid(blank + 1), QStringLiteral("hh:mm:ss"));
     if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The zone "ts" ends with, in seconds east of UTC: "-0530" gives -(5*60 + 30)*60 = -19800.
+std::optional<int> read_zone_offset(const QString& ts) {
+    const QString zone = ts.right(kZoneSize);
+    if (zone.size() != kZoneSize) return std::nullopt;
+    const QChar sign = zone.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    int hhmm = 0;
+    for (int i = 1; i < kZoneSize; ++i) {
+        // ASCII digits only: QChar::isDigit would let through digits that toInt reads as 0.
+        const int digit = zone.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        hhmm = hhmm * 10 + digit;
+    }
+    // Minutes above 59, as in "+0075", are refused rather than rolled into the hour.
+    if (hhmm % 100 > 59) return std::nullopt;
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The moment "ts" names, in UTC; invalid when its zone or its date and time cannot be read.
+QDateTime read_moment(const QString& ts) {
+    const std::optional<int> offset_s = read_zone_offset(ts);
+    if (!offset_s) return QDateTime();
+    const QDateTime wall_clock = read_wall_clock(ts);
+    if (!wall_clock.isValid()) return QDateTime();
+    return wall_clock.addSecs(-*offset_s);
+}
+
+}  // namespace
+
+QDateTime EventLogMerger::parseTimestamp(const Message& entry) {
+    return read_wall_clock(timestamp_text(entry));
+}
+
 QDateTime EventLogMerger::entryTime(const Message& entry) {
-    const QDateTime wall_clock = parseTimestamp(entry);
-    const QString zone = timestamp_text(entry).right(5);  // "+0100"
-    const QString digits = zone.mid(1);
-    const bool is_offset = zone.size() == 5 &&
-                           (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) &&
-                           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-    const int hhmm = digits.toInt();
-    // Minutes above 59, as in "+0075", give an invalid time rather than rolling into the hour.
-    if (!wall_clock.isValid() || !is_offset || hhmm % 100 > 59) return QDateTime();
-    // For "-0530", hhmm is 530: 5*3600 + 30*60 = 19800 s, negated to -19800, so 19800 s are added
-    // to the wall clock to reach UTC.
-    const int offset_s = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    return wall_clock.addSecs(-offset_s);
+    return read_moment(timestamp_text(entry));
 }
 
 QString EventLogMerger::displayTime(const QDateTime& moment) {
@@ -60,13 +87,14 @@
 }
 
 QString EventLogMerger::parseEventLogEntry(const Message& entry) {
-    const QDateTime time = entryTime(entry);
+    const QString ts = timestamp_text(entry);
+    const QDateTime time = read_moment(ts);
     QString line;
     if (time.isValid()) {
         line = displayTime(time);
     } else {
-        line = timestamp_text(entry);
-        line.truncate(std::max(line.lastIndexOf(QLatin1Char(' ')), 0));
+        // As the codec wrote it, up to the last blank; nothing when there is none.
+        line = ts.left(std::max(ts.lastIndexOf(QLatin1Char(' ')), 0));
     }
     return line + QStringLiteral(": ") + QString::fromStdString(entry.value().to_string());
 }
